The palette editor's save is tested only with the replace question answered yes. Cover the user who answers no: the palette file already there must stay byte for byte as it was, with no message and the editor's table unchanged, because a lost palette cannot be recovered.

FileAnswer plays the user in these tests, and its handler answers every prompt::Kind::Question with int(QMessageBox::Yes). A test that uses it can therefore check that the replace question is asked, but not that the answer matters. A save that asked and then wrote the file regardless of the reply would look the same as a correct one. The refusal protects a user's palette, so it deserves its own case.

The smallest solution is to let the caller of FileAnswer choose the reply to the question, with Yes as the default. Existing uses that pass only a path then get the same answer as before. The empty path that FileAnswer already supports is no substitute, because it sets ok to false on the file dialog itself, so there is no path to ask about. A separate ScopedHandler written inside the test would work, but it would repeat the recording of questions and messages. The reply keeps ok set to true, because the user does answer the question; only the value becomes No. prompt::getSaveFileName documents that a "no" gives an empty path, the same result as a cancelled dialog, so the editor should write nothing and report nothing.

The case needs a table that differs from the file it is aimed at, otherwise a wrong write would go unnoticed. After the short load the editor holds pattern(300) followed by 468 zeros, while full.rgb holds pattern(768). Byte 300 of full.rgb is 55, since 300 * 7 + 3 is 2103 and 2103 % 256 is 55, whereas the editor's table has 0 there. With the fixed Yes, a save to full.rgb turns that byte into 0. With No, it must still be 55.

The test should pin down four things: the question is asked exactly once and names full.rgb, no message appears, the file still equals pattern(768), and tableOf gives the same table before and after the refusal. The comment above FileAnswer says that a question is answered with yes, so it has to describe the choice instead.

@@ -99,15 +99,16 @@
 }
 
 // Answers file dialogs with path, a question (to replace the file there)
-// with yes, and records the questions asked and the messages shown.
+// with replace, which is yes unless the test says otherwise, and records the
+// questions asked and the messages shown.
 struct FileAnswer {
     QStringList messages;
     QStringList questions;
     // Declared last so that it is built after the lists its lambda fills and is destroyed before
     // them. The lambda holds this, so a FileAnswer must stay where it was constructed.
     prompt::ScopedHandler handler;
-    explicit FileAnswer(const QString &path)
-        : handler([this, path](const prompt::Request &r) {
+    explicit FileAnswer(const QString &path, QMessageBox::StandardButton replace = QMessageBox::Yes)
+        : handler([this, path, replace](const prompt::Request &r) {
               prompt::Reply a;
               if (r.kind == prompt::Kind::OpenFile || r.kind == prompt::Kind::SaveFile) {
                   // An empty path answers a file dialog as cancelled.
@@ -116,7 +117,7 @@
               } else if (r.kind == prompt::Kind::Question) {
                   questions << r.text;
                   a.ok = true;
-                  a.value = int(QMessageBox::Yes);
+                  a.value = int(replace);
               } else {
                   // Every kind other than file dialogs and questions ends up here as a message, so
                   // a test can count unexpected ones as well.
@@ -355,6 +356,18 @@
         // table loaded before would show up here.
         QCOMPARE(readAll(saved), pattern(300) + QByteArray(468, '\0'));
 
+        // A refused replacement leaves the earlier file alone. The editor holds the short table
+        // here, so a write to the full one would show.
+        const Table edited = tableOf(*bar);
+        {
+            FileAnswer a(full, QMessageBox::No);
+            QMetaObject::invokeMethod(&dlg, "on_pushButton_save_clicked");
+            QCOMPARE(a.questions, QStringList{replaceQuestion(full)});
+            QVERIFY(a.messages.isEmpty());
+        }
+        QCOMPARE(readAll(full), pattern(768));
+        QCOMPARE(tableOf(*bar), edited);
+
         // Failures are reported; a cancelled dialog does nothing.
         {
             FileAnswer a(tmp.filePath("missing.rgb"));
